The benchmarks time the one-dimensional double-precision Fourier transforms only in the forward direction. The inverse real transform, its FFTW counterpart and the computing part of `invfft` are not timed, so a slowdown there would go unnoticed, and there is no FFTW figure to judge the inverse against.

Please time these three inverse computations too, at the same number of points and in the same units as the forward ones, starting from spectra of the same random data. The existing benchmarks should keep their names and what they measure. Three additional results in the output are expected.

The opening comment states what the file covers: the packed real transform next to FFTW's, the computing part of `fft`, and the image correlation. The registrations agree with it. `BM_RealFFT`, `BM_FftwRealToComplex` and `BM_SpectrumOfRealData` all go from real data to a spectrum. `Fftcalcu.h` also offers the way back, through `RealFFT` with an `isign` other than 1 and through `InverseOfHalfSpectrum`, which is the computing part of `invfft`. Neither has a one-dimensional benchmark of its own.

The forward figures do not stand in for the inverse. A packed real transform has to combine or split the half spectrum in addition to running a complex transform, and for the inverse this work probably comes before the complex transform instead of after it. `InverseOfHalfSpectrum` also takes separate real and imaginary arrays and fills a resized output vector, so it has data movement that `RealFFT` alone does not have. A change to one of these paths could slow the inverse and leave the forward numbers as they are.

I considered giving the existing functions a direction argument. Google Benchmark appends arguments to the reported name, so `BM_RealFFT` would turn into a name with a suffix, and results saved under the old name would no longer line up. The setup differs as well, because the inverse needs a spectrum computed before timing starts. Separate functions, `BM_InverseRealFFT`, `BM_FftwComplexToReal` and `BM_InverseOfHalfSpectrum`, keep the existing names and put each inverse right after its forward partner.

For the packed transform I compute the spectrum once, outside the timed loop, and copy it into `data` in every iteration. The copy is necessary because `RealFFT` works in place. Without it, the second iteration would treat real samples as a packed spectrum. Since the inverse is unscaled, the values could also grow from one iteration to the next until they overflow, and the timing would then describe arithmetic on infinities or NaNs. The cost of the copy is part of the figure, which is acceptable as long as the FFTW side pays it too.

FFTW needs the same care for another reason. A one-dimensional complex-to-real plan may destroy its input even when it runs out of place, unless `FFTW_PRESERVE_INPUT` is given. That flag can force a slower algorithm, which would make the comparison unfair. I therefore let FFTW overwrite `in` and restore it from a saved vector in each iteration. Both inverse benchmarks then do one copy and one transform per iteration.

The setup of the FFTW benchmark reuses its two buffers: `out` first holds the real input, a forward plan fills `in`, and `spectrum` keeps a copy of the result. Both plans are made with `FFTW_ESTIMATE` before any data is written, which is the safe order for FFTW planning. The forward plan is destroyed before the loop. The inverse plan and both buffers are released after the loop, so nothing leaks.

Taking 8 points as an example shows the layouts. The packed spectrum that `RealFFT` expects is 8 doubles, with F(0) and F(4) sharing the first pair. FFTW stores 8 / 2 + 1 = 5 complex numbers, which is 10 doubles and explains the length `kPoints + 2` of the saved vector. The inverse `RealFFT` leaves 4 times the data, while FFTW's inverse leaves 8 times the data. I do not rescale either result, because a scaling pass would add work that belongs to neither transform. At present, a run at that length reports 8 items per iteration for forward transforms alone. With the new functions, each inverse reports 8 items per iteration as well, so the rates can be compared directly.

For `InverseOfHalfSpectrum` I take the real and imaginary arrays from `SpectrumOfRealData` and pass a null pointer for the unwanted norm. No extra doubling is requested, so a power-of-two `kPoints` gives arrays of half that length. With 8 points, that is 4 pairs in and 8 values out. The `SpectrumOfRealData` call uses the sine-squared window, which does not matter for the timing, since the inverse only needs an ordinary spectrum of the right length.

This function can refuse its input, for example with `NotPowerOfTwo`. A refused call would return almost at once and look like a remarkably fast inverse. I therefore check the status in the loop and call `SkipWithError` when it is not `Ok`. The other two calls report no status, so they have nothing comparable to check.

The new FFTW function calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the inverse direction and `invfft`. What is worth confirming in a run is that the three new names appear in milliseconds next to their forward partners, and that the status check does not fire. The whole suite will take somewhat longer, because three more benchmarks run by default.

@@ -1,8 +1,10 @@
 // Fourier transforms and phase correlation: the packed real transform next to FFTW's on the same
-// data, the whole computing part of `fft`, and the correlation of two large images.
+// data, forward and inverse, the whole computing parts of `fft` and `invfft`, and the correlation
+// of two large images.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,6 +39,20 @@
 }
 BENCHMARK(BM_RealFFT)->Unit(benchmark::kMillisecond);
 
+// Back from the packed half spectrum, on a fresh copy each time because it is overwritten.
+void BM_InverseRealFFT(benchmark::State& state) {
+  std::vector<double> spectrum = RandomData(kPoints);
+  RealFFT(spectrum.data(), kPoints, 1);
+  std::vector<double> data(kPoints);
+  for (auto _ : state) {
+    data = spectrum;
+    RealFFT(data.data(), kPoints, -1);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_InverseRealFFT)->Unit(benchmark::kMillisecond);
+
 void BM_FftwRealToComplex(benchmark::State& state) {
   const std::vector<double> input = RandomData(kPoints);
   double* in = fftw_alloc_real(kPoints);
@@ -54,6 +70,29 @@
 }
 BENCHMARK(BM_FftwRealToComplex)->Unit(benchmark::kMillisecond);
 
+// The complex-to-real plan may destroy its input, so that is restored each time as well.
+void BM_FftwComplexToReal(benchmark::State& state) {
+  const std::vector<double> input = RandomData(kPoints);
+  fftw_complex* in = fftw_alloc_complex(kPoints / 2 + 1);
+  double* out = fftw_alloc_real(kPoints);
+  fftw_plan forward = fftw_plan_dft_r2c_1d(kPoints, out, in, FFTW_ESTIMATE);
+  fftw_plan plan = fftw_plan_dft_c2r_1d(kPoints, in, out, FFTW_ESTIMATE);
+  std::copy(input.begin(), input.end(), out);
+  fftw_execute(forward);
+  fftw_destroy_plan(forward);
+  const std::vector<double> spectrum(in[0], in[0] + kPoints + 2);
+  for (auto _ : state) {
+    std::copy(spectrum.begin(), spectrum.end(), in[0]);
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(out);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_FftwComplexToReal)->Unit(benchmark::kMillisecond);
+
 // Padding, a window, the transform and the three output arrays.
 void BM_SpectrumOfRealData(benchmark::State& state) {
   const std::vector<double> input = RandomData(kPoints);
@@ -66,6 +105,22 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_SpectrumOfRealData)->Unit(benchmark::kMillisecond);
+
+// The computing part of `invfft`, from split real and imaginary arrays to real values.
+void BM_InverseOfHalfSpectrum(benchmark::State& state) {
+  const std::vector<double> input = RandomData(kPoints);
+  std::vector<double> real, imag, out;
+  int64_t length = 0;
+  SpectrumOfRealData(input.data(), kPoints, 3, 0, 0, {nullptr, &real, &imag}, length);
+  const int64_t half = static_cast<int64_t>(real.size());
+  for (auto _ : state) {
+    const FftStatus status = InverseOfHalfSpectrum(real.data(), half, imag.data(), half, out);
+    benchmark::DoNotOptimize(out.data());
+    if (status != FftStatus::Ok) state.SkipWithError("inverse refused");
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_InverseOfHalfSpectrum)->Unit(benchmark::kMillisecond);
 
 void BM_CorrelateImages(benchmark::State& state) {
   const int side = 1024;
